The camera preview tests look at too little of what happens between one camera choice and the next. The conformance test covers a single missing camera, so an implementation that goes quiet after its first failure, or repeats the earlier camera's name, would pass. No test covers a camera that fails while the fake is showing it, although tests built on the fake depend on that. Please cover both: a second missing camera reported by its own name, and a shown camera that fails, stays dark and returns when chosen again. Frames that arrive late after a switch-off or failure should count too.

The interface promises something about sequences: after `failed()`, no frames follow until the next `setCamera()`, and that next call starts afresh. The present tests barely touch this. The opening comment speaks of one conformance test, in which a camera that is not present fails in words and sends no frame. The fake's own test goes one step further, because it shows a picture and then switches the camera off. Neither of them chooses a camera again after a failure.

This leaves two plausible faults uncaught. The first is an implementation that reports a missing camera once and then stays stuck in its failed state, or that keeps the first camera's name for later messages. The second is a fake that emits `failed` from `fail()` but still considers its camera shown, so that a later `sendFrame()` delivers a picture. The second fault matters because other tests probably use the fake to imitate an unplugged camera, and they would then be imitating something that no real preview should do.

The first case belongs in `CameraPreviewConformanceTest`, because it needs no hardware and should hold for both `QtCameraPreview` and the fake. I need a second device for it, so I add `otherMissingCamera` with its own id and its own name. Choosing `missingCamera` twice would be weaker: the two messages would be identical, so a repeated stale name would go unnoticed. An implementation might also treat the same device as no change at all, and the interface does not clearly settle that question.

As an example, take `missingCamera` followed by `otherMissingCamera`. Today only a message of the form `the camera "Missing Camera" is not connected` is expected, and nothing asks what a second choice produces. The new test waits for the first failure, clears the spy and makes the second choice. It then expects `the camera "Other Missing Camera" is not connected`. An implementation that repeats the first name fails the comparison, and one that stays silent fails the wait after 5000 milliseconds. Clearing the spy means that `failures.first()` can only be a report that arrives after the first one has been seen. The test also expects `frames` to remain empty across both choices.

The second case cannot be a conformance test. It needs a camera that really shows a picture and then breaks on request, and only the fake offers that, through `fail()`. The new test therefore goes next to the existing fake test. It shows the camera and waits for one frame, then fails the camera with a reason and checks that this reason arrives unchanged. After that it calls `sendFrame()`, expects the count to stay at one, and chooses the same camera again to get a second frame.

With concrete values, a fake that forgets to drop its camera in `fail()` would send a second picture on that `sendFrame()`, so `frames.size()` would be 2 where the new test expects 1. No present check makes that comparison, since the only forced frame follows `setCamera(std::nullopt)`. The last step guards against the opposite mistake, in which a failed camera can never be shown again. Without it, a fake that goes permanently dark would satisfy every other check in the test.

Timing needs some care. The existing switch-off check reads `frames.size()` directly after `sendFrame()`, so a frame that is queued for the next turn of the event loop would escape it. The fake documents that the first picture comes on the next turn of the main loop, but it does not say whether `sendFrame()` emits at once. I therefore run the event loop for 50 milliseconds before the count is read, both in the old check and in the new one. A positive expectation can use `qWaitFor` and finish early, but the absence of a signal can only be checked by waiting for a fixed time, and I keep that time short.

Both fake tests need the same preview, the same device and a spy on frames, and the new one also needs a spy on failures. I move these into a `FakeCameraPreviewTest` fixture, which mirrors the `frames` and `failures` members of the conformance fixture. The existing test then has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its test name stays the same, and so do its red pixel check and its final count. The device `/dev/video7` becomes the constant `connectedCamera`, so the id given to the fake and the id chosen later cannot drift apart.

I considered adding a case where a second camera is chosen before the first one's picture or failure has arrived. The interface says that the earlier camera stops at once, but how each implementation treats a report that is already queued would have to be checked first. Each new sequence therefore waits for the previous signal before it makes the next choice, which keeps the expectations within what the interface and the fake's description state.

The opening comment also has to change, since it counts one conformance test and two further tests, and both counts become false. I word it without numbers and mention the repeated failure and the return of a failed camera. The production code needs no change: the new checks describe behaviour that the interface already promises. The implementation of `fail()` is still worth a quick look, to confirm that it drops the camera as its description says.

@@ -1,9 +1,10 @@
 /*
- * Runs one conformance test against both QtCameraPreview and FakeCameraPreview. Each is made fresh
+ * Runs the conformance tests against both QtCameraPreview and FakeCameraPreview. Each is made fresh
  * per test, with spies on its frameChanged and failed signals, and a camera that is not present
- * must fail with a worded message and send no frame. Two further tests check the fake and the null
- * preview. The fake shows a red picture for a connected camera until it is switched off. The null
- * preview throws its reason for a camera but accepts having no camera.
+ * must fail with a worded message and send no frame, also when it follows another failure. Further
+ * tests check the fake and the null preview. The fake shows a red picture for a connected camera
+ * until it is switched off or fails, and shows it again once a failed camera is chosen anew. The
+ * null preview throws its reason for a camera but accepts having no camera.
  */
 #include "Platform/Camera/CameraPreview.h"
 #include "Platform/Camera/NullCameraPreview.h"
@@ -35,6 +36,12 @@
 // A camera no machine of the tests has.
 const platform::CaptureDevice missingCamera {
     QStringLiteral("/dev/video-missing"), QStringLiteral("Missing Camera")};
+// A second one, with a name of its own, to choose after the first has failed.
+const platform::CaptureDevice otherMissingCamera {
+    QStringLiteral("/dev/video-other-missing"), QStringLiteral("Other Missing Camera")};
+// The camera that the fake is told is connected.
+const platform::CaptureDevice connectedCamera {
+    QStringLiteral("/dev/video7"), QStringLiteral("Test Camera")};
 
 class CameraPreviewConformanceTest : public ::testing::TestWithParam<const CameraPreviewUnderTest*> {
 protected:
@@ -42,6 +49,14 @@
     std::unique_ptr<platform::CameraPreview> preview = GetParam()->make();
     QSignalSpy frames {preview.get(), &platform::CameraPreview::frameChanged};
     QSignalSpy failures {preview.get(), &platform::CameraPreview::failed};
+};
+
+// The fake with one connected camera, so choosing that camera produces a frame.
+class FakeCameraPreviewTest : public ::testing::Test {
+protected:
+    FakeCameraPreview preview {QStringList {connectedCamera.id}};
+    QSignalSpy frames {&preview, &platform::CameraPreview::frameChanged};
+    QSignalSpy failures {&preview, &platform::CameraPreview::failed};
 };
 
 } // namespace
@@ -57,19 +72,27 @@
     EXPECT_TRUE(frames.isEmpty());
 }
 
+TEST_P(CameraPreviewConformanceTest, AnotherMissingCameraAfterAFailureIsReportedByItsOwnName)
+{
+    preview->setCamera(missingCamera);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
+    failures.clear();
+
+    preview->setCamera(otherMissingCamera);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
+    EXPECT_EQ(failures.first().first().toString(), "the camera \"Other Missing Camera\" is not connected");
+    EXPECT_TRUE(frames.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, CameraPreviewConformanceTest,
     ::testing::Values(&qtMultimedia, &fake),
     [](const ::testing::TestParamInfo<const CameraPreviewUnderTest*>& info) {
         return std::string(info.param->name);
     });
 
-TEST(FakeCameraPreviewTest, AConnectedCameraShowsItsPictureUntilItIsSwitchedOff)
+TEST_F(FakeCameraPreviewTest, AConnectedCameraShowsItsPictureUntilItIsSwitchedOff)
 {
-    // The fake is told that /dev/video7 is connected, so choosing that device produces a frame.
-    FakeCameraPreview preview({QStringLiteral("/dev/video7")});
-    QSignalSpy frames(&preview, &platform::CameraPreview::frameChanged);
-
-    preview.setCamera(platform::CaptureDevice {QStringLiteral("/dev/video7"), QStringLiteral("Test Camera")});
+    preview.setCamera(connectedCamera);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 1; }, 5000));
     EXPECT_EQ(frames.first().first().value<QImage>().pixelColor(10, 10), QColor(Qt::red));
 
@@ -77,7 +100,26 @@
     // the single frame seen before.
     preview.setCamera(std::nullopt);
     preview.sendFrame();
+    QTest::qWait(50); // a frame queued for the event loop would arrive here
     EXPECT_EQ(frames.size(), 1);
+}
+
+TEST_F(FakeCameraPreviewTest, ACameraThatFailsWhileShownStaysDarkUntilItIsChosenAgain)
+{
+    preview.setCamera(connectedCamera);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 1; }, 5000));
+
+    preview.fail(QStringLiteral("the camera was unplugged"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
+    EXPECT_EQ(failures.first().first().toString(), "the camera was unplugged");
+
+    // No frame may follow the failure, not even a forced one that arrives late.
+    preview.sendFrame();
+    QTest::qWait(50);
+    EXPECT_EQ(frames.size(), 1);
+
+    preview.setCamera(connectedCamera);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.size() == 2; }, 5000));
 }
 
 TEST(NullCameraPreviewTest, ACameraIsUnavailableForTheReasonGivenAndNoCameraIsNothing)
